Switching a part of the scan off in `Items` does not fully switch it off on the raw side. The reader is skipped, but the metadata walks still look for the datums of that part. The single-property readers in `RawRead` have the same flaw: asking for the orientation also looks for dates, GPS and caption datums. The raw timings therefore include matching work that nobody asked for. The raw side should look only for the datums of the properties being read. The values it returns, and a scan with all parts on, must give the same results as today.

The raw scan collects its datums first and interprets them afterwards. `noteExif`, `walkXmp` and `walkIptc` fill the pointer arrays in `Found`, and readers such as `readOrientation` then work from those arrays. The walks take no information about what will be read. `noteExif` compares the tag of each datum with the slots up to `ExifSlotCount`, and `walkXmp` compares prefix and property for every slot that is still empty.

That matters in two places. In `scanRaw` the `Items` constants guard the readers, and they decide whether the Exif list and the IPTC keywords are collected, but the existing comment says outright that the slots are filled regardless. The header describes `Items` as parts that are read by both sides or by neither, so that the two always do the same work. With `Items::gps` off, the raw side still searches for GPS datums and then throws the pointers away, which falls short of that promise.

The second place is `RawRead`. The per-operation benchmarks call these functions to time one property at a time. `RawRead::orientation` goes through `findAll`, which runs the same unrestricted walks and thus also looks for dates, dimensions, positions and caption texts. A figure labelled orientation is really a figure for matching everything plus reading the orientation.

What is missing is a way to tell the walks which slots matter. I put that into `Found` itself as a member `wanted`, because every walk already receives a `Found&`. The walk signatures then stay as they are, and the set of slots travels with the arrays it describes. `wanted` is a `SlotSet`, which holds one 32-bit mask for each of the three families.

Each property gets a named constant: `dateTimeSlots`, `orientationSlots`, `dimensionSlots`, `gpsSlots`, `xmpKeywordSlots` and `captionSlots`. They are built with `slotBits`, which sets one bit for each slot from a first to a last one. For example, `slotBits(3, 5)` makes three ones, 7, and shifts them up by three to give 56. Testing slot 4 masks with 16, which is non-zero, while slot 6 masks with 64, which gives zero.

Ranges only work if the slots of one property sit next to each other in the enums. The date reader already steps through its XMP slots as a range, so this is probably true everywhere, but I have to check the Exif and XMP enums for each constant before relying on it. A slot left out of its range would be a quiet mistake: its pointer would stay null and the reader would treat the datum as absent. The comment above the constants therefore states the requirement for whoever adds a slot later. The slot counts must also stay below 32 for the masks to hold them.

I consider two alternatives. One is a separate walk for each property, which would make `RawRead` precise but would give `scanRaw` several passes over the same containers, against its design of walking each family once. The other is to let the walks stop as soon as all wanted slots are filled. That rarely helps, because one wanted datum that the file lacks keeps the walk going to the end, and it needs extra bookkeeping. A plain mask serves both the full scan and the single readers.

The mask test goes in front of the existing comparisons, so an unwanted slot costs one bit test and no tag or string comparison. The check that the slot is still empty stays in all three loops, so the first of several equal datums still wins. Where a family has nothing to offer, the walk returns before its loop. For XMP that means no `groupName` and `tagName` strings are built when no XMP slot is wanted. For IPTC the early return also requires that `keywords` is null, because keywords are collected without slots and may be asked for while the dates are off.

Take a file with an Exif orientation of 6, an Exif date and an XMP datum `exif` / `GPSLatitude`, and call `RawRead::orientation`. Under the present lines `found` ends up with pointers for the date and the latitude as well as the orientation, and the call returns 6. With the masks, the date and GPS slots fail the bit test and stay null, the orientation slot is filled as before, and the call still returns 6. The second example is `scanRaw` with every part on: all six constants are merged by `want`, every slot that some reader uses is open, and the record is unchanged.

`hasExif` must not depend on the mask, since it says whether the file has any Exif data at all. `findAll` sets it from the container and keeps doing so. The Exif list also has to remain complete whatever the mask says, because it is a part of its own and not a set of slots. Only `noteExif` looks at the mask, so the list is unaffected.

Two comments become inaccurate and need care. A null pointer in `Found` now means that the datum is absent or was not looked for, which matters to anyone who adds a reader. The comment in `scanRaw` has to say that the wanted slots are filled regardless of the list and keyword pointers. The calls to `want` must come before the walks, since a walk only consults the mask as it stands at that moment.

A test should pin down that nothing changes in the values. For a file with data in all three families, each `RawRead` function should return what the full `scanRaw` record holds, and the `checksum` of both scan sides should still agree. A file whose date exists only in IPTC is a useful case, because it would expose a missing IPTC range. So is one with only the last slot of a range present, such as dimensions stored only as the XMP pixel pair. The raw timings of single properties will probably drop, and that is the point of the change, so figures taken earlier are not comparable with new ones.

@@ -361,16 +361,51 @@
     {"exif", "PixelYDimension"},   {"exif", "GPSAltitudeRef"},     {"exif", "GPSAltitude"},
     {"exif", "GPSLatitude"},       {"exif", "GPSLongitude"},       {"dc", "subject"}};
 
-/// The first datum of each slot, as a look-up by key finds it.
+/// The slots to look for in each family, one bit for each slot.
+struct SlotSet
+{
+    quint32 exif = 0;
+    quint32 xmp = 0;
+    quint32 iptc = 0;
+};
+
+// The bits of the slots from first to last, both included. The slot counts have to stay below 32.
+constexpr quint32 slotBits(int first, int last)
+{
+    return ((quint32(1) << (last - first + 1)) - 1) << first;
+}
+
+// The slots each property reads. They must lie side by side in the enums; a slot outside its range
+// is never filled, and its reader takes the datum for absent.
+constexpr SlotSet dateTimeSlots = {slotBits(ExifDateOriginal, ExifDateTime),
+                                   slotBits(XmpDateOriginal, XmpVideoDigitized),
+                                   slotBits(IptcDate, IptcDigitizationTime)};
+constexpr SlotSet orientationSlots = {slotBits(ExifOrientation, ExifMinolta5D),
+                                      slotBits(XmpOrientation, XmpOrientation), 0};
+constexpr SlotSet dimensionSlots = {slotBits(ExifPixelX, ExifLength), slotBits(XmpWidth, XmpPixelY), 0};
+constexpr SlotSet gpsSlots = {slotBits(ExifAltitudeRef, ExifLongitude), slotBits(XmpAltitudeRef, XmpLongitude), 0};
+constexpr SlotSet xmpKeywordSlots = {0, slotBits(XmpSubject, XmpSubject), 0};
+constexpr SlotSet captionSlots = {slotBits(ExifUserComment, ExifDescription), 0, 0};
+
+/// The first datum of each wanted slot, as a look-up by key finds it.
 struct Found
 {
     // These pointers refer to data inside the engine's containers and own nothing. The containers
     // must outlive this object and stay unmodified while it is in use. A null pointer means that
-    // the datum is absent.
+    // the datum is absent or was not looked for.
     const Exiv2::Exifdatum* exif[ExifSlotCount] = {};
     const Exiv2::Xmpdatum* xmp[XmpSlotCount] = {};
     const Exiv2::Iptcdatum* iptc[IptcSlotCount] = {};
     bool hasExif = false;
+    // The walks fill these slots only, so the set has to be complete before the first walk.
+    SlotSet wanted;
+
+    void want(const SlotSet& more)
+    {
+        wanted.exif |= more.exif;
+        wanted.xmp |= more.xmp;
+        wanted.iptc |= more.iptc;
+    }
 };
 
 // The check for an empty slot makes the first of several equal datums win, so the datums have to
@@ -381,13 +416,15 @@
     const uint16_t tag = datum.tag();
     const std::vector<ExifTag>& tags = exifTags();
     for (int slot = 0; slot < ExifSlotCount; ++slot)
-        if (tags[static_cast<size_t>(slot)].tag == tag && tags[static_cast<size_t>(slot)].ifd == ifd
-            && !found.exif[slot])
+        if ((found.wanted.exif & slotBits(slot, slot)) && tags[static_cast<size_t>(slot)].tag == tag
+            && tags[static_cast<size_t>(slot)].ifd == ifd && !found.exif[slot])
             found.exif[slot] = &datum;
 }
 
 void walkXmp(Found& found, const Exiv2::XmpData& xmp)
 {
+    if (!found.wanted.xmp)
+        return;
     for (const auto& datum : xmp)
     {
         // Both names are fetched once for each datum, outside the slot loop, as each fetch yields
@@ -395,7 +432,8 @@
         const std::string prefix = datum.groupName();
         const std::string property = datum.tagName();
         for (int slot = 0; slot < XmpSlotCount; ++slot)
-            if (!found.xmp[slot] && prefix == xmpNames[slot].prefix && property == xmpNames[slot].property)
+            if ((found.wanted.xmp & slotBits(slot, slot)) && !found.xmp[slot] && prefix == xmpNames[slot].prefix
+                && property == xmpNames[slot].property)
                 found.xmp[slot] = &datum;
     }
 }
@@ -406,6 +444,9 @@
     using Sets = Exiv2::IptcDataSets;
     const uint16_t tags[IptcSlotCount] = {Sets::DateCreated, Sets::TimeCreated, Sets::DigitizationDate,
                                           Sets::DigitizationTime};
+    // The keywords use no slots, so they can be asked for while no date is wanted.
+    if (!found.wanted.iptc && !keywords)
+        return;
     for (const auto& datum : iptc)
     {
         // Dataset numbers are unique only within a record, so another record could otherwise match
@@ -422,16 +463,18 @@
             continue;
         }
         for (int slot = 0; slot < IptcSlotCount; ++slot)
-            if (tag == tags[slot] && !found.iptc[slot])
+            if ((found.wanted.iptc & slotBits(slot, slot)) && tag == tags[slot] && !found.iptc[slot])
                 found.iptc[slot] = &datum;
     }
 }
 
 // Serves the single-property readers in RawRead. scanRaw calls the walks itself, because it
 // collects the Exif list and the keywords in the same pass.
-Found findAll(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc)
+Found findAll(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc,
+              const SlotSet& wanted)
 {
     Found found;
+    found.want(wanted);
     found.hasExif = !exif.empty();
     for (const auto& datum : exif)
         noteExif(found, datum);
@@ -799,21 +842,21 @@
 {
 QDateTime dateTime(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc)
 {
-    return readDateTime(findAll(exif, xmp, iptc));
+    return readDateTime(findAll(exif, xmp, iptc, dateTimeSlots));
 }
 int orientation(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     // An empty IPTC set is enough here, as the orientation reader looks at Exif and XMP slots
     // only.
-    return readOrientation(findAll(exif, xmp, Exiv2::IptcData()));
+    return readOrientation(findAll(exif, xmp, Exiv2::IptcData(), orientationSlots));
 }
 QSize dimensions(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
-    return readDimensions(findAll(exif, xmp, Exiv2::IptcData()));
+    return readDimensions(findAll(exif, xmp, Exiv2::IptcData(), dimensionSlots));
 }
 bool gps(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, ScanRecord& record)
 {
-    return readGps(findAll(exif, xmp, Exiv2::IptcData()), record);
+    return readGps(findAll(exif, xmp, Exiv2::IptcData(), gpsSlots), record);
 }
 } // namespace RawRead
 
@@ -826,8 +869,21 @@
         Engine::ImagePtr image = Engine::openLocalFile(path);
         image->readMetadata();
         Found found;
+        // A part that is switched off opens no slots, so the walks compare no tag or name for it.
+        if (Items::dateTime)
+            found.want(dateTimeSlots);
+        if (Items::orientation)
+            found.want(orientationSlots);
+        if (Items::dimensions)
+            found.want(dimensionSlots);
+        if (Items::gps)
+            found.want(gpsSlots);
+        if (Items::xmpKeywords)
+            found.want(xmpKeywordSlots);
+        if (Items::caption)
+            found.want(captionSlots);
         // All three walks run before any reader. A null list or keyword pointer turns off only the
-        // collecting; the slots are filled regardless.
+        // collecting; the wanted slots are filled regardless.
         walkExif(found, image->exifData(), Items::exifList ? &record.exifList : nullptr);
         walkXmp(found, image->xmpData());
         walkIptc(found, image->iptcData(), Items::iptcKeywords ? &record.iptcKeywords : nullptr);
